`--check-config` tells a user which file the configuration came from, but not what the client will use. Keys left out of the file fall back to built-in defaults, so the file alone does not answer that either. Add a `--show-config` option that prints the source, then the endpoints, chat address, charset, platform and service TLS settings in effect, marking those equal to the defaults. When no file was found, it should name the path where one is expected. Leave out the protocol constants. It must work without a display, exit 0 and take precedence over `--headless`. `--check-config` output stays as it is.

The present configuration check answers one question. When `options.checkConfig` is set, `main` writes `configuration: ` followed by `config.sourceFile`, or by `built-in defaults` when that string is empty, and returns 0. Loading has already succeeded by then, so the line also means that the file is usable. Nothing in that branch looks at any other member of `config`.

That is thin for somebody who has to find out why a client talks to the wrong place. `loadConfig` takes the file named on the command line, else a default file, else the built-in defaults, and absent keys keep their defaults. A short file therefore gives a configuration that is mostly not written down in it. The user has to know the defaults in `AppConfig` by heart to work out the rest, although the program holds the complete answer at the moment it prints one line.

I want a separate option, `--show-config`, rather than a longer `--check-config`. Scripts probably compare or parse the single line that the check prints, and its text should not change under them. A second option leaves that contract alone, and the longer output goes only to people who ask for it. Both start with the same source line, so I move that line into `printConfigSource` and let both options call it.

For the values I use a small table, `ShownValue`, with a label, a function that reads the value from an `AppConfig`, and a text for the empty case. The obvious alternative is a run of stream insertions, one per member. That becomes awkward once each line also has to be compared with the default, because each member would be written twice, once for each configuration. With a reader function in the table, the same function is applied to the loaded configuration and to a default-constructed `AppConfig`, so the two sides cannot drift apart.

The default mark needs a precise meaning. `AppConfig` records the file it came from, but not which keys that file contained. I can therefore say that a value equals the built-in one, but not that the key was missing. A file that spells out the default charset gets the same ` (default)` mark as a file that omits it. That is the honest limit of the data available here, and the comment on `printConfigValues` states it. It still serves the main purpose, which is to make the differing values stand out.

Empty strings need care, because in this structure they often carry meaning. An empty `emulationFile` selects the built-in scenario, and an empty `settingsDir` means the platform's usual places. Printing nothing after the colon would look like a fault. The table therefore gives those two rows their own texts, and every other row falls back to `none`, which fits an unset certificate or key file. The comparison with the default uses the raw value, not the replacement text.

When no file was found, the most useful next fact is where to put one. `defaultConfigPath` answers the user's own path when neither a user file nor a machine file exists, which is exactly this case. So when `sourceFile` is empty I print that path, marked `(not found)`, directly after the source line. When a file was read, the source line already names it, and the extra line would only confuse.

I leave the members of `config.protocol` out on purpose. They are constants that the client and the service must share, and the program keeps them in configuration rather than treating them as ordinary settings. A listing like this one tends to be pasted into messages, and those words would not help anybody to check an endpoint. The help text of the option says that they are excepted, so their absence does not look like an oversight. The service's certificate and key appear only as file paths.

The option must also be known to `needsWindows`. That function scans the raw arguments before any Qt application exists and matches whole strings only. If `--show-config` were registered with the parser but missing from that list, `main` would construct a `QApplication`, and on a server without a display the process would fail before it printed anything. This is easy to miss on a desktop, where the option would seem to work.

Take a file that sets only the charset, to UTF-8. Today `--config FILE --check-config` prints `configuration: ` and the file's path, and that is all. `--config FILE --show-config` fails today, because the parser does not know the option: the error text goes to standard error and the exit code is `configErrorExitCode`, which is 4. Afterwards it prints the same source line, then the rows in table order. Among them are `charset: UTF-8` without a mark and `network platform: emulated (default)`, and the exit code is 0.

Now take a machine with no configuration file and no `--config`. The check prints `configuration: built-in defaults`, today and afterwards. `--show-config` prints that line first, then `default file: ` with the user's path and `(not found)`. In the rows that follow, the charset reads `GBK (default)` and the emulation file reads `built-in scenario (default)`. Every row carries the mark in this case, because both sides of each comparison hold the built-in values.

Combinations should be predictable. Given with `--check-config`, the new option prints the source line once and then the values, because both share one branch. Given with `--headless`, it only prints, since that branch still returns before `options.headless` is tested. An invalid file never gets that far: loading fails first with the configuration error code, so a listing is always of a configuration that was accepted. The stream is a local object, so it flushes when the branch returns.

Two comments need to follow the behaviour. The one at the top describes the check as printing where the configuration came from, and the one above `fail` lists what standard output is reserved for. Both would be incomplete once values are printed too. The labels in the listing are descriptions for a reader, not key names, and I do not present the output as something that can be fed back as a configuration file.

A test should run the program without a display and pin down a few things. `--check-config` still prints exactly one line. `--show-config` with a file that changes one value shows that value unmarked and the others marked, and exits 0. With no file present, the `(not found)` line appears, and with a file it does not. A file that sets a protocol constant must not have that word appear in the output. Adding `--headless` without `--user` must still list the values, which shows that the headless run is never entered.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line, loads the configuration and starts one of three runs: a configuration
- * check that prints where the configuration came from, a headless client driven by options, or the
- * windowed client. A QApplication, which needs a display, is made only when windows are needed, so
- * headless runs, checks, help and version work without one. Parse and configuration errors print a
- * prefixed message on standard error and return configErrorExitCode; headless option errors return
- * the usage exit code.
+ * check that prints where the configuration came from and, with --show-config, the values in
+ * effect, a headless client driven by options, or the windowed client. A QApplication, which needs
+ * a display, is made only when windows are needed, so headless runs, checks, help and version work
+ * without one. Parse and configuration errors print a prefixed message on standard error and return
+ * configErrorExitCode; headless option errors return the usage exit code.
  */
 #include "app/gui/ClientGui.h"
 #include "app/headless/HeadlessClient.h"
@@ -27,9 +27,63 @@
 namespace {
 
 // Errors go to standard error with the program name in front, leaving standard output to the
-// headless event lines and the check result.
+// headless event lines, the check result and the configuration listing.
 void fail(const QString& message) {
     std::fprintf(stderr, "qovane: %s\n", qPrintable(message));
+}
+
+// One row of the --show-config listing: its label, how to read the value from a configuration, and
+// what to print when that value is empty.
+struct ShownValue {
+    QString label;
+    QString (*read)(const qovane::AppConfig& config);
+    QString whenEmpty = QStringLiteral("none");
+};
+
+QString platformKindName(qovane::PlatformKind kind) {
+    return kind == qovane::PlatformKind::Native ? QStringLiteral("native") : QStringLiteral("emulated");
+}
+
+// The whole output of --check-config and the first line of --show-config.
+void printConfigSource(QTextStream& out, const qovane::AppConfig& config) {
+    out << "configuration: " << (config.sourceFile.isEmpty() ? QStringLiteral("built-in defaults") : config.sourceFile)
+        << '\n';
+}
+
+// Prints the values in effect, one per line. "(default)" marks a value equal to the built-in one,
+// whether the file leaves its key out or repeats the default. The protocol constants are left out:
+// client and service share them, and a listing is easily passed on.
+void printConfigValues(QTextStream& out, const qovane::AppConfig& config) {
+    using qovane::AppConfig;
+    const ShownValue values[] = {
+        {QStringLiteral("check endpoint"), [](const AppConfig& from) { return from.check.baseUrl(); }},
+        {QStringLiteral("system endpoint"), [](const AppConfig& from) { return from.system.baseUrl(); }},
+        {QStringLiteral("account endpoint"), [](const AppConfig& from) { return from.account.baseUrl(); }},
+        {QStringLiteral("page endpoint"), [](const AppConfig& from) { return from.page.baseUrl(); }},
+        {QStringLiteral("chat address"), [](const AppConfig& from) { return from.chatUrl; }},
+        {QStringLiteral("charset"), [](const AppConfig& from) { return QString::fromLatin1(from.charset); }},
+        {QStringLiteral("network platform"),
+         [](const AppConfig& from) { return platformKindName(from.platform.network); }},
+        {QStringLiteral("dial platform"), [](const AppConfig& from) { return platformKindName(from.platform.dial); }},
+        {QStringLiteral("emulation file"), [](const AppConfig& from) { return from.platform.emulationFile; },
+         QStringLiteral("built-in scenario")},
+        {QStringLiteral("settings directory"), [](const AppConfig& from) { return from.platform.settingsDir; },
+         QStringLiteral("the platform's usual places")},
+        {QStringLiteral("service certificate"),
+         [](const AppConfig& from) { return from.serviceTls.certificateFile; }},
+        {QStringLiteral("service key"), [](const AppConfig& from) { return from.serviceTls.keyFile; }},
+    };
+    // Without a file, say where one would be picked up.
+    if (config.sourceFile.isEmpty())
+        out << "default file: " << qovane::defaultConfigPath() << " (not found)\n";
+    const AppConfig builtIn{};
+    for (const ShownValue& shown : values) {
+        const QString value = shown.read(config);
+        out << shown.label << ": " << (value.isEmpty() ? shown.whenEmpty : value);
+        if (value == shown.read(builtIn))
+            out << " (default)";
+        out << '\n';
+    }
 }
 
 // Holds every option, so main can register them and runHeadless can query the parser with the same
@@ -38,6 +92,9 @@
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Read the configuration from FILE."),
                               QStringLiteral("FILE")};
     QCommandLineOption checkConfig{QStringLiteral("check-config"), QStringLiteral("Check the configuration and exit.")};
+    QCommandLineOption showConfig{QStringLiteral("show-config"),
+                                  QStringLiteral("Print the configuration in effect, except the protocol constants, "
+                                                 "and exit.")};
     QCommandLineOption headless{QStringLiteral("headless"),
                                 QStringLiteral("Run without windows, printing one line per event.")};
     QCommandLineOption user{QStringLiteral("user"), QStringLiteral("Sign in as NAME (headless)."),
@@ -154,7 +211,8 @@
     // Scans the raw arguments before any Qt application exists; only exact matches count, so a
     // combined form such as -hv is not recognised here and still gets windows.
     for (int i = 1; i < argc; ++i)
-        for (const char* windowless : {"--headless", "--check-config", "--help", "-h", "--version", "-v"})
+        for (const char* windowless :
+             {"--headless", "--check-config", "--show-config", "--help", "-h", "--version", "-v"})
             if (std::strcmp(argv[i], windowless) == 0)
                 return false;
     return true;
@@ -180,10 +238,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const CommandLine options;
-    parser.addOptions({options.config, options.checkConfig, options.headless, options.user, options.passwordStdin,
-                       options.language, options.acceptUpdate, options.list, options.region, options.line,
-                       options.autoChange, options.redial, options.hotkey, options.cleanCache, options.lockout,
-                       options.ping, options.connect, options.mode, options.noStrongEncryption});
+    parser.addOptions({options.config, options.checkConfig, options.showConfig, options.headless, options.user,
+                       options.passwordStdin, options.language, options.acceptUpdate, options.list, options.region,
+                       options.line, options.autoChange, options.redial, options.hotkey, options.cleanCache,
+                       options.lockout, options.ping, options.connect, options.mode, options.noStrongEncryption});
     // Unknown options or missing values stop here with the configuration error code.
     if (!parser.parse(application.arguments())) {
         fail(parser.errorText());
@@ -206,16 +264,19 @@
         return qovane::configErrorExitCode;
     }
 
-    // The check runs after loading, so an invalid file has already failed with the configuration
-    // error code.
-    if (parser.isSet(options.checkConfig)) {
-        QTextStream(stdout) << "configuration: "
-                            << (config.sourceFile.isEmpty() ? QStringLiteral("built-in defaults") : config.sourceFile)
-                            << '\n';
-        // A successful check exits 0 without signing in or showing windows.
+    // The check and the listing run after loading, so an invalid file has already failed with the
+    // configuration error code.
+    const bool showConfig = parser.isSet(options.showConfig);
+    if (showConfig || parser.isSet(options.checkConfig)) {
+        QTextStream out(stdout);
+        printConfigSource(out, config);
+        if (showConfig)
+            printConfigValues(out, config);
+        // Both exit 0 without signing in or showing windows.
         return 0;
     }
-    // --headless is tested after --check-config, so giving both only checks.
+    // --headless is tested after --check-config and --show-config, so giving it with either only
+    // prints the configuration.
     if (parser.isSet(options.headless))
         return runHeadless(parser, options, config);
     return qovane::runClientGui(config);
